When a file is refused for being too large, the French message states the limit badly. From 1 MiB up it drops the fraction, so a limit of 3000000 bytes reads "plus de 2 Mo". Below 1 MiB it gives a raw byte count such as "plus de 262144 octets", and a limit of one byte reads "1 octets". Anyone reading a report needs a figure they can compare with the file's size. Show megabytes or kilobytes with one French decimal when it is not zero, plain bytes under 1 KiB, and the correct singular. Whole-megabyte limits keep their present text.

RaisonLecture has two forms for Lecture::TooLarge. When limit is at least 1024 * 1024, it divides limit by that number as integers and prints the quotient followed by "Mo". For any smaller limit it prints the limit itself followed by "octets". The comment above the return documents the loss: 3000000 bytes gives "plus de 2 Mo".

That sentence is true but misleading. 3000000 bytes is about 2.86 binary megabytes, so a file of 2.5 such megabytes is within the limit, yet the message suggests that anything above 2 Mo is refused. Someone who trims a file to get it accepted then aims at the wrong size. Below 1 MiB the opposite happens: a limit of 262144 prints all six digits, and the reader has to work out that this means 256 Ko. The plural is also fixed, so a limit of 1 gives "plus de 1 octets", which is wrong in French.

The cause is that one conditional expression chooses the unit, does the rounding and fixes the wording. I want to move the formatting of the size into a small file-local function and leave RaisonLecture with the sentence "plus de %1 : non lu". A second file-local function counts a limit in a given unit, so that Ko and Mo share the same rounding. The signature of RaisonLecture stays the same, which matters because the corpus loader and the setup tools pass it their own limits and put the result in their reports.

I keep rounding down, now to a tenth instead of a whole unit. Rounding to nearest would show 3000000 as 2,9 Mo, and a file of 2.87 Mo would then be refused with the claim that it exceeds 2,9 Mo, which is false. With rounding down, the printed figure is at most the limit, so "plus de" holds for any file over the limit. QLocale could produce the French comma, but its fixed-precision formatting rounds to nearest and would keep ",0" on whole values. Two integer divisions give exactly what I want without another include.

With the present code, 3000000 gives "plus de 2 Mo : non lu". With the new code, the whole part is 2, the remainder 902848 times ten divided by 1048576 is 8, and the message becomes "plus de 2,8 Mo : non lu". For 262144, the text goes from "plus de 262144 octets : non lu" to "plus de 256 Ko : non lu", because the tenth is zero and is left out.

Leaving out a zero tenth also keeps the text for limits that are whole numbers of megabytes: 8388608 still reads "plus de 8 Mo : non lu". Limits from 2 to 1023 keep their plain byte count and plural. Limits of 0 and 1 take "octet", since French uses the singular below two. To avoid overflow with a very large qint64 limit, I multiply only the remainder by ten, never the limit itself, and the remainder is always smaller than the unit.

The comment with the 3000000 example becomes false, so the explanation has to move next to the new rounding with the corrected figure. The summary at the top of the file mentions that RaisonLecture produces a French message, and it is a good place to say how the limit is shown. The units stay binary, as they are today, and I name them as constants so that the thresholds and the divisors cannot drift apart.

A test should pin the boundaries: 1 gives "1 octet", 2 gives "2 octets", 1023 stays in octets, 1024 gives "1 Ko", 1048575 gives "1023,9 Ko" and 1048576 gives "1 Mo". It should also cover 1536 as "1,5 Ko" and 3000000 as "2,8 Mo", since those two show the comma and the rounding direction. It is still worth checking whether an existing test compares the full message for a limit between 1 KiB and 1 MiB, or for a fractional megabyte limit, because those are the wordings that change besides the singular.

@@ -3,7 +3,8 @@
  * unchanged if it exists as written. Otherwise it keeps the longest prefix that exists and
  * resolves each remaining part with child. child looks the name up in a cached listing of
  * lowercased name to real name, and refreshes the listing once on a miss. LitFichierRegulier
- * returns a Lecture code that RaisonLecture turns into a French message.
+ * returns a Lecture code that RaisonLecture turns into a French message. A size limit is shown there
+ * in Mo, Ko or octets, whichever is the largest unit that it fills.
  */
 #include "core/FileLookup.h"
 
@@ -20,6 +21,14 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The units in which a size limit is shown, "Ko" and "Mo", counted in powers of 1024.
+constexpr qint64 kKilo = 1024;
+constexpr qint64 kMega = 1024 * kKilo;
+
+} // namespace
 
 // Leading slashes of name are dropped, so JoinPath("/x", "//y") gives "/x/y". An empty dir returns
 // name unchanged.
@@ -193,6 +202,32 @@
     return Lecture::Ok;
 }
 
+namespace {
+
+// The limit counted in `unit`, with one decimal after a French comma, left out when it is 0. It is
+// rounded down, so that "plus de" stays true of any file over the limit: 3000000 bytes counted in
+// kMega gives "2,8".
+QString EnUnites(qint64 limit, qint64 unit)
+{
+    const qint64 whole = limit / unit;
+    // Only the remainder is multiplied, so a very large limit does not overflow.
+    const qint64 tenths = limit % unit * 10 / unit;
+    return tenths == 0 ? QString::number(whole) : u"%1,%2"_s.arg(whole).arg(tenths);
+}
+
+// The limit with its unit, as it reads after "plus de".
+QString TailleLimite(qint64 limit)
+{
+    if (limit >= kMega)
+        return u"%1 Mo"_s.arg(EnUnites(limit, kMega));
+    if (limit >= kKilo)
+        return u"%1 Ko"_s.arg(EnUnites(limit, kKilo));
+    // French keeps the singular below two.
+    return limit < 2 ? u"%1 octet"_s.arg(limit) : u"%1 octets"_s.arg(limit);
+}
+
+} // namespace
+
 QString RaisonLecture(Lecture lecture, qint64 limit)
 {
     switch (lecture) {
@@ -203,10 +238,7 @@
     case Lecture::NotRegular:
         return u"n'est pas un fichier ordinaire (dossier, périphérique ou tube) : non lu"_s;
     case Lecture::TooLarge:
-        // Limits from 1 MiB up are shown in whole megabytes, rounded down: 3000000 bytes gives
-        // "plus de 2 Mo".
-        return limit >= 1024 * 1024 ? u"plus de %1 Mo : non lu"_s.arg(limit / (1024 * 1024))
-                                    : u"plus de %1 octets : non lu"_s.arg(limit);
+        return u"plus de %1 : non lu"_s.arg(TailleLimite(limit));
     case Lecture::Unreadable:
         break;
     }
